In the army formation panel, the options button sits partly on top of the aggression button, so a tap near the aggression button's left end lands on the wrong control. The title's box also sticks out of the panel's left side and runs into the army count. The rows sit close above the buttons while space below goes unused.

Lay the panel out so that its header, rows and buttons stay inside it, do not overlap and are evenly spaced. The stance buttons may become narrower. A size that no longer fits should fail the build. The unit choice popup must look as it does now.

The fault shows up as soon as the positions in the panel's bottom line are worked out. The panel is 300 wide, so its own coordinates run from -150 to 150. The aggression button is 110 wide and centred at -75, so it covers -130 to -20. The options button is 40 wide and centred at -kWidth / 2 + 28, which is -122, so it covers -142 to -102. The two therefore share the strip from -130 to -102.

The vertical positions do not save them. Both buttons are centred at -120; the aggression button is 64 high and the options button 40, so the options button's whole height lies within the other's. The options button is also created later under the same parent, so it is probably drawn on top and probably wins the ray cast. A player who taps the left quarter of the aggression button then asks for army options instead.

The cause is arithmetic that nobody did in one place. Two buttons of 110 and two of 40 add up to exactly 300, the full panel width, which leaves nothing for margins or gaps. Each position is written as a separate literal, so nothing reveals that the sum does not work. The right side only just escapes: the range button ends at 100 and the deselect button begins at 102.

The header has a milder form of the same problem. The title label is as wide as the panel but centred at -30, so its box runs from -180 to 120 and leaves the panel by 30 units on the left. The count label is 60 wide and centred at 110, so it starts at 80, 40 units inside the title's box. The short word "Formation" hides this, because the label is centred and its text does not fill the box. A longer title would run into the number.

Vertically nothing collides, but the space is badly shared. The lowest row ends 102 below the container's centre at 20, which is -82, and the stance buttons begin at -88. That is a gap of 6, while 28 units stay empty between the buttons and the panel's bottom edge at -180.

The smallest fix would be to move the options button, but there is no room to move it to, so the stance buttons have to become narrower in any case. I could then choose four new literals by hand, but that repeats the habit that caused the overlap. I prefer to state the sizes once and compute the positions from them. The rule is simple: the first and last parts stand a margin away from the edges, and the remaining space is divided equally between neighbours. The same rule serves the header, the buttons and the three bands from top to bottom.

A HorizontalLayoutGroup is the other candidate, since the popup's list already uses a vertical one. It lays its children out at the end of the frame and gives them top-left anchors, and for this panel it would need extra container objects. The panel has a fixed size and a fixed set of parts, so a runtime layout buys nothing. A constexpr function gives the positions at compile time, and a static_assert on the resulting gaps turns a future misfit into a build error instead of a misplaced button.

With a margin of 8, the bottom line has 284 units to use. I take 90 as the stance width, so the four buttons need 260 and the remaining 24 give three gaps of 8. The options button covers -142 to -102, the aggression button -94 to -4, the range button 4 to 94 and the deselect button 102 to 142. The two small buttons keep their present horizontal centres of -122 and 122. The stance icons are 48 square, so they still fit easily in a button of 90 by 64.

A tap at x = -110, level with the buttons, makes the difference concrete. Under the present numbers that point is inside both the aggression button and the options button. Under the new ones it is inside the options button alone. A tap at x = -80 reaches the aggression button in both cases, so the useful part of that button stays where players expect it.

The header works the same way with a title box of 216 and a count box of 60. Their sum leaves 8 units between them, the title's box runs from -142 to 74 and the count's from 82 to 142. The count therefore moves 2 units to the right, and the centre of the title moves from -30 to -34. Vertically, the bands are 36, 204 and 64 high, which leaves two gaps of 20 in the panel's 360. The header stays at 154, the rows' container moves from 20 to 14, and the buttons move from -120 to -140.

The rows keep their places inside their container. Three rows of 64 with gaps of 6 take 204, so the first stands at (204 - 64) / 2 = 70 and the others at 0 and -70, exactly as now. The container shrinks from 210 to 204, so the outer rows end at its edges. The comment about the 105 edge would no longer hold and has to be rewritten. I share the row height and the gap with the popup, where they stay 64 and 6, so its list does not change.

The two stance buttons also repeat the code for their icon. As I have to rework how all four buttons are placed, I let one helper make a button in the bottom band and a second one add the icon for the stance buttons. The icon must keep raycastTarget off, otherwise it would take taps meant for the button, so that line and its reason move into the helper. Both stance listeners inherit _icon from ButtonChangeArmyStance, so one template covers them.

Some things must not change, because other code may rely on them. The object names, the listener types and the order in which the children are created stay the same, even though the options button comes first from the left and is created last. City code calls AddArmyFormationPanel with only the canvas, and that signature stays. The panel's outer size stays 300 by 360, so the place where it opens on the screen needs no new thought.

A test should build the panel and compare the rectangles of the four buttons. No two may intersect, and each must lie inside the panel's rectangle. It should also pin the two header labels to the panel and keep them apart, and confirm that the rows stand at 70, 0 and -70. An existing test already builds this panel; whether it expects any of the old positions still has to be checked. The minimum gap needs no runtime test, because the static_assert covers it whenever the code is compiled.

@@ -7,6 +7,8 @@
  */
 #include "content/ArmyFormation.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "city/combat/ArmyStanceButtons.h"
@@ -38,6 +40,54 @@
 const Color kTitle(0.93f, 0.86f, 0.66f, 1.0f);
 const Color kBody(0.95f, 0.94f, 0.9f, 1.0f);
 const Color kButton(0.3f, 0.45f, 0.56f, 1.0f);
+
+// The sizes of the panel and of its parts, in canvas units.
+constexpr float kPanelWidth = 300.0f;
+constexpr float kPanelHeight = 360.0f;
+constexpr float kMargin = 8.0f;
+constexpr float kLeastGap = 6.0f;
+constexpr float kHeaderHeight = 36.0f;
+constexpr float kTitleWidth = 216.0f;
+constexpr float kCountWidth = 60.0f;
+constexpr float kStanceWidth = 90.0f;
+constexpr float kControlHeight = 64.0f;
+constexpr float kSmallButton = 40.0f;
+// The row element's height and the gap between two of them, in the panel and in the popup.
+constexpr float kUnitHeight = 64.0f;
+constexpr float kUnitGap = 6.0f;
+constexpr int kRowCount = 3;
+constexpr float kRowsHeight = kRowCount * (kUnitHeight + kUnitGap) - kUnitGap;
+
+// Parts in a line along the panel: their centres, measured from its middle, and the gap between neighbours.
+template <std::size_t N>
+struct Spread {
+  std::array<float, N> centres{};
+  float gap = 0.0f;
+};
+
+// The first and the last part stand kMargin from the panel's edges; the space left is shared out evenly.
+template <std::size_t N>
+constexpr Spread<N> SpreadAlong(float length, const std::array<float, N>& sizes) {
+  float space = length - 2 * kMargin;
+  for (float size : sizes) space -= size;
+  Spread<N> spread;
+  spread.gap = space / static_cast<float>(N - 1);
+  float edge = kMargin - length / 2;
+  for (std::size_t i = 0; i < N; ++i) {
+    spread.centres[i] = edge + sizes[i] / 2;
+    edge += sizes[i] + spread.gap;
+  }
+  return spread;
+}
+
+// From the top down: the header, the rows, the controls. The y axis points up, so these centres are negated.
+constexpr auto kBands = SpreadAlong<3>(kPanelHeight, {kHeaderHeight, kRowsHeight, kControlHeight});
+// From the left: the title and the army count; the options, aggression, range and deselect buttons.
+constexpr auto kHeader = SpreadAlong<2>(kPanelWidth, {kTitleWidth, kCountWidth});
+constexpr auto kControls =
+    SpreadAlong<4>(kPanelWidth, {kSmallButton, kStanceWidth, kStanceWidth, kSmallButton});
+static_assert(kBands.gap >= kLeastGap && kHeader.gap >= kLeastGap && kControls.gap >= kLeastGap,
+              "the parts of the formation panel do not fit into it");
 
 // One row element: a background that takes the click, the unit icon, the amount under it and, with a slot,
 // the row's numeral on the left.
@@ -68,13 +118,26 @@
 }
 
 platform::GameObject* BuildFormationUnitElement() {
-  return FormationUnit("FormationUnitElement", nullptr, {420.0f, 64.0f}, true)->gameObject();
-}
-
+  return FormationUnit("FormationUnitElement", nullptr, {420.0f, kUnitHeight}, true)->gameObject();
+}
+
+// One button of the panel's bottom band, centred at x.
 template <class Listener>
-Listener* IconButton(Transform* parent, const std::string& name, Vector2 at) {
-  // The listener goes on the button's own object and is returned, so the caller can wire its icon.
-  return Button(name, parent, {110.0f, 64.0f}, "", kButton, at)->gameObject()->AddComponent<Listener>();
+Listener* ControlButton(Transform* panel, const std::string& name, Vector2 size, const std::string& text,
+                        Color color, float x) {
+  // The listener goes on the button's own object and is returned, so the caller can wire it.
+  return Button(name, panel, size, text, color, {x, -kBands.centres[2]})->gameObject()->AddComponent<Listener>();
+}
+
+// A button of that band with the icon on which its listener shows the stance.
+template <class Listener>
+Listener* StanceButton(Transform* panel, const std::string& name, float x) {
+  auto* stance = ControlButton<Listener>(panel, name, {kStanceWidth, kControlHeight}, "", kButton, x);
+  platform::Image* icon = ui::CreateImage("Icon", stance->transform(), {48.0f, 48.0f});
+  // The icon covers part of the button, so it must not catch the taps meant for it.
+  icon->raycastTarget = false;
+  stance->_icon = icon;
+  return stance;
 }
 
 }  // namespace
@@ -89,15 +152,13 @@
   platform::RectTransform* list = ui::CreateRect("Units", popup->transform(), {440.0f, 220.0f});
   list->SetAnchoredPosition({0.0f, 20.0f});
   auto* layout = list->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
-  layout->spacing = 6.0f;
+  layout->spacing = kUnitGap;
   popup->_selectionContent = list;
   // The name has to match the one given to Register above.
   popup->_elementTemplate = platform::Template("FormationUnitElement");
 }
 
 void AddArmyFormationPanel(Transform* canvas) {
-  constexpr float kWidth = 300.0f;
-  constexpr float kHeight = 360.0f;
   // Opened, the panel stands below the header and the player's widgets, above the bottom row of buttons.
   const Vector2 at{200.0f, -85.0f};
   // The parts are wired before any of them wakes.
@@ -108,44 +169,36 @@
   auto* mover = platform::GameObject::Create("ArmyFormationRepositioner")->AddComponent<UIRepositioner>();
   mover->transform()->SetParent(canvas, false);
 
-  platform::Image* group = ui::CreateImage("ArmyFormationPanel", canvas, {kWidth, kHeight}, kPanel);
+  platform::Image* group = ui::CreateImage("ArmyFormationPanel", canvas, {kPanelWidth, kPanelHeight}, kPanel);
   group->gameObject()->SetLayer(kUiLayer);
   Place(group, at);
   Transform* panel = group->transform();
   auto* formation = group->gameObject()->AddComponent<UIArmyFormation>();
 
-  Label("Title", panel, {kWidth, 36.0f}, "Formation", 28, kTitle, {-30.0f, kHeight / 2 - 26.0f});
-  formation->_amountText = Label("ArmyCount", panel, {60.0f, 36.0f}, "0", 28, kBody, {kWidth / 2 - 40.0f, kHeight / 2 - 26.0f});
-
-  platform::RectTransform* rows = ui::CreateRect("Rows", panel, {kWidth - 20.0f, 210.0f});
-  rows->SetAnchoredPosition({0.0f, 20.0f});
-  // The rows stand at 70, 0 and -70. Each is 64 high, which leaves gaps of 6 and keeps the outer
-  // edges at 102, inside the container's 105.
-  for (int i = 0; i < 3; ++i) {
-    UIFormationUnit* row = FormationUnit("Row" + std::to_string(i), rows, {kWidth - 20.0f, 64.0f}, true);
-    Place(row, {0.0f, 70.0f - 70.0f * static_cast<float>(i)});
+  const float headerY = -kBands.centres[0];
+  Label("Title", panel, {kTitleWidth, kHeaderHeight}, "Formation", 28, kTitle, {kHeader.centres[0], headerY});
+  formation->_amountText =
+      Label("ArmyCount", panel, {kCountWidth, kHeaderHeight}, "0", 28, kBody, {kHeader.centres[1], headerY});
+
+  platform::RectTransform* rows = ui::CreateRect("Rows", panel, {kPanelWidth - 20.0f, kRowsHeight});
+  rows->SetAnchoredPosition({0.0f, -kBands.centres[1]});
+  // The rows stand at 70, 0 and -70, so the outer ones end at the container's edges, 102 from its middle.
+  const float firstRow = (kRowsHeight - kUnitHeight) / 2;
+  for (int i = 0; i < kRowCount; ++i) {
+    UIFormationUnit* row = FormationUnit("Row" + std::to_string(i), rows, {kPanelWidth - 20.0f, kUnitHeight}, true);
+    Place(row, {0.0f, firstRow - (kUnitHeight + kUnitGap) * static_cast<float>(i)});
   }
   formation->_infoContent = rows;
 
-  auto* aggression = IconButton<ButtonChangeArmyAggression>(panel, "ChangeArmyAggression", {-75.0f, -120.0f});
-  platform::Image* aggressionIcon = ui::CreateImage("Icon", aggression->transform(), {48.0f, 48.0f});
-  // The icon covers part of the button, so it must not catch the taps meant for it.
-  aggressionIcon->raycastTarget = false;
-  aggression->_icon = aggressionIcon;
-  auto* range = IconButton<ButtonChangeArmyRange>(panel, "ChangeArmyRange", {45.0f, -120.0f});
-  platform::Image* rangeIcon = ui::CreateImage("Icon", range->transform(), {48.0f, 48.0f});
-  rangeIcon->raycastTarget = false;
-  range->_icon = rangeIcon;
+  auto* aggression = StanceButton<ButtonChangeArmyAggression>(panel, "ChangeArmyAggression", kControls.centres[1]);
+  auto* range = StanceButton<ButtonChangeArmyRange>(panel, "ChangeArmyRange", kControls.centres[2]);
   formation->changeAggressionButton = aggression;
   formation->changeRangeButton = range;
 
-  Button("DeselectAllArmies", panel, {40.0f, 40.0f}, "X", Color(0.45f, 0.3f, 0.26f, 1.0f),
-         {kWidth / 2 - 28.0f, -120.0f})
-      ->gameObject()
-      ->AddComponent<ButtonDeselectAllArmies>();
-  Button("ArmyOptions", panel, {40.0f, 40.0f}, "?", kButton, {-kWidth / 2 + 28.0f, -120.0f})
-      ->gameObject()
-      ->AddComponent<ButtonArmyOptions>();
+  ControlButton<ButtonDeselectAllArmies>(panel, "DeselectAllArmies", {kSmallButton, kSmallButton}, "X",
+                                         Color(0.45f, 0.3f, 0.26f, 1.0f), kControls.centres[3]);
+  ControlButton<ButtonArmyOptions>(panel, "ArmyOptions", {kSmallButton, kSmallButton}, "?", kButton,
+                                   kControls.centres[0]);
 
   // The button is a child of the canvas, not of the panel, so it stays on screen while the panel
   // is off.
